The emphasis tests mostly check all-or-nothing outcomes. A span either keeps its words or disappears because its only word did, and a wrong type only has to raise some DecodingError. We need cases for the outcomes in between: a span that loses some words to an edit but keeps the rest along with its look, spans that share words, indices at the limits of the integer range, and a partly filled style with a null field or a scale of 1. Decode failures should also be checked for the field they blame, since that tells a user what to repair.

The remap table pairs an old text, a new text and one list of indices with either the expected indices or a dropped span. Where a word vanishes from the text, as with "Save time today" becoming "Save effort today", the entry gives only index 1, so the span is dropped as a whole. The entry with indices -1 and 1 does shrink to 1, but that is because -1 never named a word. A span over a phrase that loses one word in the middle is the more ordinary result of an edit, and I want it stated directly.

The gap matters because a wrong implementation could slip through it. Suppose remapping dropped a span as soon as any valid word had no partner. The "Save effort today" entry with index 1 would still pass, since dropping is right there. With indices 0, 1 and 2 the right answer is 0 and 2, because "Save" and "today" are still in place, and such an implementation would return nothing.

I extend the existing table for this, because its loop already handles both kinds of outcome. Two further entries mix partial loss with order and repeats. In "go now go" to "now go", indices 2, 1 and 0 give 0 and 1: the second "go" has no partner, "now" moves to 0 and the first "go" moves to 1. In "go go go" to "go go", indices 2, 1, 0 and 1 give 1, 0 and 1, so the third occurrence disappears while the repeated index stays repeated. I also add a sentence to the comment above the table, since it explains skipped indices but not words lost this way.

An empty new text deserves an entry too, because the table has an empty old text and not the reverse. For the range of indices, the smallest and the largest std::int64_t are stronger probes than -1 or 5. An implementation that narrowed the index before comparing it could turn the smallest value into 0 and quietly emphasise the first word. I pair each extreme with index 0 in "one two" to "two one", so the expected result is 1 alone and any stray index shows up. This needs the limits header, which I include explicitly rather than rely on another header bringing it in.

The table compares only wordIndices, so it cannot say whether a shrunken span keeps its token and style. I prefer a separate test for that over two more columns, which nearly all entries would leave at their defaults. The small span helper takes a token but always builds an empty style, so I give it an optional style parameter. The default is an empty style, so the table's call span(c.given) keeps its meaning.

The new test uses two spans that overlap. One names words 0 and 1 of "Save time today" and pops by 1.2, and the other names 1, 2 and 0 as a highlight. After the text becomes "Now Save effort today", the first should hold 1 and the second 3 and 1. Both lose "time" and both still point at "Save", which shows that a partner word is not used up by the first span that claims it.

The same test then remaps that result back to the original text. The spans become 0 for the first, and 2 and 0 for the second, without "time". This follows from the interface: remap receives only the spans and the two texts, so a word dropped earlier has left no trace to restore. Pinning this makes it clear that undoing a text edit has to restore the old spans by other means.

The style test currently decodes an object holding only a scale of 1.2 and checks that nothing else is written. Two neighbouring inputs are more delicate. A scale of 1 means unchanged, so a writer could be tempted to omit it, yet a present field has to stay present. A null field, on the other hand, counts as not set. One object with a bold weight, a scale of 1 and a null textColor covers both: it should be written back with the weight and the scale as 1, and without textColor.

For wrong types, the loop uses EXPECT_THROW, which accepts a DecodingError from any field. A failure blamed on the whole document would pass just as well as one blamed on the bad element. DecodingError offers pathString, which joins the coding path with dots and gives "root" when the path is empty. I therefore turn the list into pairs of JSON and expected path, and catch the error so the path can be compared.

With the index list holding the string "1", the present check is satisfied by any DecodingError, while the new one also demands "wordIndices.Index 0". The six inputs stay, and an input that decodes without an error is still reported as a failure. I add a null at the third position, which should be blamed on "wordIndices.Index 2", because only an element past the first shows that the position is really counted. A plain number for wordIndices and an array for style cover containers of the wrong type.

I deliberately leave the error's kind and description unchecked. The fraction 1.5 could reasonably be reported as either a type mismatch or corrupted data, and which one the reader picks still has to be checked; the path is what a person repairing a document needs. The words in my remap inputs are separated by single spaces, so the expectations do not depend on how other white space is split.

@@ -5,6 +5,8 @@
  * judge indices, so remapping has to cope with negative and too large ones.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/support/JsonCoding.hpp"
 #include "core/typography/Emphasis.hpp"
@@ -14,8 +16,8 @@
 
 using Indices = std::vector<std::int64_t>;
 
-EmphasisSpan span(Indices indices, EmphasisToken token = EmphasisToken::accent) {
-    return EmphasisSpan{std::move(indices), token, {}};
+EmphasisSpan span(Indices indices, EmphasisToken token = EmphasisToken::accent, EmphasisStyle style = {}) {
+    return EmphasisSpan{std::move(indices), token, std::move(style)};
 }
 
 TEST(EmphasisRemap, CarriesWordsOverEdits) {
@@ -29,7 +31,7 @@
     // in the new one. In "go now go" to "now go", the first "go" moves from 0 to 1, and the second
     // has no partner, so its span is dropped. Words must match in case and punctuation: "world" is
     // not "world!". Indices outside the text are skipped, while the order and repeats of the valid
-    // ones are kept.
+    // ones are kept. A span that loses some of its words lives on with the others.
     const Case cases[] = {
         {"Save time today", "Save so much time today", {1}, Indices{3}},
         {"Save time today", "Save effort today", {1}, std::nullopt},
@@ -45,6 +47,12 @@
         {"a b", "b a b a", {0, 1}, Indices{1, 0}},
         {"caf\u00E9 time", "time at caf\u0065\u0301", {0}, Indices{2}},  // canonically equal
         {"", "anything", {0}, std::nullopt},
+        {"one two", "", {0, 1}, std::nullopt},
+        {"Save time today", "Save effort today", {0, 1, 2}, Indices{0, 2}},
+        {"go now go", "now go", {2, 1, 0}, Indices{0, 1}},
+        {"go go go", "go go", {2, 1, 0, 1}, Indices{1, 0, 1}},
+        {"one two", "two one", {std::numeric_limits<std::int64_t>::min(), 0}, Indices{1}},
+        {"one two", "two one", {0, std::numeric_limits<std::int64_t>::max()}, Indices{1}},
     };
     for (const auto& c : cases) {
         auto result = EmphasisRemap::remap({span(c.given)}, c.oldText, c.newText);
@@ -57,6 +65,24 @@
             EXPECT_TRUE(result.empty()) << c.oldText << " → " << c.newText;
         }
     }
+}
+
+TEST(EmphasisRemap, CarriesOverlappingSpansThatLoseAWord) {
+    const EmphasisStyle bigger{std::nullopt, 1.2, std::nullopt, std::nullopt};
+    // Both spans name "Save" and "time". Each is carried on its own, so both keep the first and
+    // lose the second.
+    auto edited = EmphasisRemap::remap({span({0, 1}, EmphasisToken::scalePop, bigger),
+                                        span({1, 2, 0}, EmphasisToken::highlight)},
+                                       "Save time today", "Now Save effort today");
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], span({1}, EmphasisToken::scalePop, bigger));
+    EXPECT_EQ(edited[1], span({3, 1}, EmphasisToken::highlight));
+
+    // Going back to the old text does not bring the emphasis on "time" back.
+    auto restored = EmphasisRemap::remap(edited, "Now Save effort today", "Save time today");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], span({0}, EmphasisToken::scalePop, bigger));
+    EXPECT_EQ(restored[1], span({2, 0}, EmphasisToken::highlight));
 }
 
 TEST(EmphasisRemap, KeepsSurvivingSpansInOrderWithTheirLook) {
@@ -90,16 +116,41 @@
     EXPECT_EQ(style, (EmphasisStyle{std::nullopt, 1.2, std::nullopt, std::nullopt}));
     EXPECT_EQ(encodedJSON(style), "{\n  \"scale\": 1.2\n}");
 
+    // A scale of 1 changes nothing in the look, but it is set, so it is written. A null is not set.
+    auto partial = decode<EmphasisStyle>(R"({"fontWeight": "bold", "scale": 1, "textColor": null})");
+    EXPECT_EQ(partial, (EmphasisStyle{std::nullopt, 1.0, FontWeight::bold, std::nullopt}));
+    EXPECT_EQ(encodedJSON(partial), "{\n  \"fontWeight\": \"bold\",\n  \"scale\": 1\n}");
+
     EmphasisStyle full{RGBAColor(0.65, 0.546, 0.026, 1), 1.18, FontWeight::black, RGBAColor(1, 1, 0, 0.92)};
     EXPECT_EQ(decode<EmphasisStyle>(encodedJSON(full)), full);
 }
 
 TEST(EmphasisSpan, WrongTypesFailTheDecode) {
     // One bad element or nested style field fails the whole span; only an unknown token text is
-    // forgiven.
-    for (const char* json : {R"({"wordIndices": ["1"]})", R"({"wordIndices": [1.5]})", R"({"token": 1})",
-                             R"({"style": {"scale": "big"}})", R"({"style": {"textColor": "#fff"}})", R"([])"})
-        EXPECT_THROW(decode<EmphasisSpan>(json), DecodingError) << json;
+    // forgiven. The error names the value at fault, not just the span.
+    struct Case {
+        const char* json;
+        const char* path;  // "root": the document itself
+    };
+    const Case cases[] = {
+        {R"({"wordIndices": ["1"]})", "wordIndices.Index 0"},
+        {R"({"wordIndices": [1.5]})", "wordIndices.Index 0"},
+        {R"({"wordIndices": [0, 1, null]})", "wordIndices.Index 2"},
+        {R"({"wordIndices": 1})", "wordIndices"},
+        {R"({"token": 1})", "token"},
+        {R"({"style": {"scale": "big"}})", "style.scale"},
+        {R"({"style": {"textColor": "#fff"}})", "style.textColor"},
+        {R"({"style": []})", "style"},
+        {R"([])", "root"},
+    };
+    for (const auto& c : cases) {
+        try {
+            decode<EmphasisSpan>(c.json);
+            ADD_FAILURE() << c.json << " decoded without an error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.pathString(), c.path) << c.json;
+        }
+    }
 }
 
 }  // namespace
